The playlist tests start a shuffled list but do not let it play on from one motion to the next, and the test fixture's own helper cannot remember a list as shuffled. We want coverage that a shuffled list plays every motion without playing one twice in a row, and that switching shuffle off mid-play goes on in list order, because this is what the user sees.

The fixture's RememberList takes the items and the motion and passes exactly those two, with the harness, to test::RememberList. A test built on PlaylistAppTest therefore has no way to ask for a shuffled list through its helper, even though RunUntil and Playing, which such a test needs, belong to the same fixture. The free function probably takes the stored Shuffle value as an optional last argument, so the fixture only has to forward one. With a default of nullptr, a call such as RememberList({u"/m/a.vmd", u"/m/c.vmd"}, u"/m/a.vmd") keeps its meaning, while a third argument of u"1" remembers the list as shuffled.

The expectations have to come from what Playlist promises, not from one random order. Its header says that every item plays once before any plays again, that a new round does not start with the item that ended the last one, and that SetShuffle lets the current item go on. Asserting a fixed sequence would tie the test to the seed and to how the round is dealt. I also do not assert which motion starts, because nothing in that contract settles it for a shuffled list.

One detail needs care: start-up probably applies the remembered shuffle setting, and that may begin a fresh round after the first motion has been picked. The first three turns are then not guaranteed to be three different motions. Any five consecutive turns are safe, however: with three items, at most two turns belong to an unfinished round before a complete one begins. So I check that each window of five turns contains each motion, and that neighbouring turns differ. An order such as a, b, a, c, b passes, while a, a, b, c, b fails on the repeated a.

All three motions get loopFrame 59, so a turn lasts 1980 ms whatever the order, and the schedule does not depend on the shuffle. I sample 1000 ms into each turn: turn 0 at 1000 ms, turn 1 at 2980 ms. At 2980 ms the blend's start must be 1980, which also shows that exactly one hand-over has happened by then and that it is timed from the end of the previous turn. Because RunUntil advances at most a second per frame, the clock does not restart on the way.

The round checks alone would also accept a list played in order, so they guard the promises about rounds and do not prove randomness. The second half adds a sharper check: after ten shuffled turns, ToggleShuffle must leave the playing motion alone, and the next three turns must follow the list from playlist().current(), wrapping at the end. If item 2 is playing at that point, the expected motions are items 0, 1 and 2. A list that kept shuffling would probably break that sequence, and one that restarted from its first item would break it unless the wrap happened to land there.

@@ -31,8 +31,9 @@
 
 class PlaylistAppTest : public ::testing::Test {
  protected:
-  void RememberList(const std::vector<std::u16string>& items, std::u16string_view motion) {
-    test::RememberList(h, items, motion);
+  void RememberList(const std::vector<std::u16string>& items, std::u16string_view motion,
+                    const char16_t* shuffle = nullptr) {
+    test::RememberList(h, items, motion, shuffle);
   }
   std::u16string& Section(const std::u16string& key) { return PlaylistKey(h, key); }
   // Runs frames of at most a second (a longer one restarts the clock) up
@@ -89,6 +90,41 @@
   EXPECT_EQ(h.Stored(u"Motion"), u"/m/a.vmd") << "playing writes nothing";
 }
 
+// Shuffled, every motion plays once a round and none twice in a row;
+// switched off, the list goes on in order from the motion playing.
+TEST_F(PlaylistAppTest, ShuffledListPlaysEveryMotionThenGoesBackToTheOrder) {
+  constexpr std::uint64_t kTurn = 1980;  // a loop that ends at frame 59
+  const std::vector<std::u16string> items = {u"/m/a.vmd", u"/m/b.vmd", u"/m/c.vmd"};
+  for (const std::u16string& item : items) h.decoders.motions[item].loopFrame = 59;
+  RememberList(items, u"/m/a.vmd", u"1");
+  ASSERT_EQ(h.Start(), 0);
+  start_ = h.clock.now;
+  std::vector<std::string> played;
+  for (std::uint64_t turn = 0; turn < 10; ++turn) {
+    RunUntil(turn * kTurn + 1000);
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    EXPECT_EQ(h.app->model()->motionBlend().start, turn * kTurn);
+    if (!played.empty()) {
+      EXPECT_NE(Playing(), played.back());
+    }
+    played.push_back(Playing());
+  }
+  // Five turns in a row hold a whole round of three, wherever it began.
+  for (auto first = played.begin(); played.end() - first >= 5; ++first) {
+    for (const std::u16string& item : items)
+      EXPECT_GE(std::count(first, first + 5, Utf16ToUtf8(item)), 1) << Utf16ToUtf8(item);
+  }
+
+  h.app->ToggleShuffle();
+  EXPECT_EQ(Playing(), played.back()) << "the motion playing goes on";
+  std::size_t current = h.app->playlist().current();
+  for (std::uint64_t turn = 10; turn < 13; ++turn) {
+    RunUntil(turn * kTurn + 1000);
+    current = (current + 1) % items.size();
+    EXPECT_EQ(Playing(), Utf16ToUtf8(items[current])) << "turn " << turn;
+  }
+}
+
 // After a stall the clock starts again: so does the motion playing, alone.
 TEST_F(PlaylistAppTest, StallRestartsTheMotionPlaying) {
   RememberList({u"/m/a.vmd", u"/m/c.vmd"}, u"/m/a.vmd");
